Preparing a lockfile save without an earlier read reads the same file twice: once for its key order and again to compare bytes. If the file changes in between, order and comparison describe different contents. The same happens when the caller hands over a file that had to be read as a general JSON document, although the result of the earlier read should make rereading unnecessary. A save should work from a single text of the file, the one already read where there is one, and should stop looking up kept keys repeatedly. Written bytes must stay the same. A failing read is always reported as "read lockfile order".

Today `prepareLockfileSave` takes its shortcut only when `known` is true, meaning that `onDisk` is given and its `orderRead` is set. In every other case it calls `orderedLockfileKeys`, which reads the file through `readLockfileKeyOrder`. Later it calls `base::ReadFile` on the same path again to decide `Unchanged`. These are two independent looks at one file inside one function.

The cost is the smaller part of the problem. The two reads can see different contents, because nothing ties them together. Suppose the file is missing at the first read and another process has created it by the second. The keys are then laid out in byte order as if no file existed, while `Unchanged` is judged against a file whose order was never considered. I want both answers to come from the same text.

The second gap is in `readLockfile`. When the direct reader does not accept the text, the function parses it as a general JSON object and returns a `lockfileOnDisk` with `orderRead` false. At that point it has the whole text in hand and drops it. The `text` member stays empty even though the file exists, so `prepareLockfileSave` has nothing to work from and goes back to the disk twice, just as if `onDisk` had not been passed.

That matters to a real caller. The parallel collector reads with `readLockfile`, counts added and pruned entries against that result, and then passes the same object to `prepareLockfileSave`. The header also promises that with `onDisk` neither the key order nor the bytes are read again. For a file that goes through the general parse, that promise is broken today, and the counts and the save may describe different files.

The fix on the reading side is to move the text into the result in that branch. `parseJSONObject` has already finished by then, and a `Value` owns its strings, so moving the text away does not disturb the loop over `*obj`. I leave `orderRead` false and `order` empty, because that is the documented contract for such a file. The order is still worked out at save time, only from the kept text instead of from the disk.

Filling `order` in that branch and setting `orderRead` to true would be the obvious alternative. I decide against it because `loadLockfile` goes through the same function and wants only the data, so it would pay for an extra scan that it throws away. It would also make the header's description of those fields wrong, and the header is not part of this work.

On the saving side I need the key order from a text rather than from a path. So the scan with `topLevelKeys` moves into `keyOrderOfText`, which takes an optional text and gives no keys when there is none. Beside it, `readLockfileText` turns a missing file into an empty optional and passes every other error on. `readLockfileKeyOrder` still fails for a missing file, since it keeps its own `base::ReadFile` call and only hands over the scan.

In `prepareLockfileSave`, `held` says whether `onDisk` can supply the text. That is so when its order was read, where an empty `text` means a missing file, or when it carries a text. Otherwise the file is read once into `fresh`. A hand-built `lockfileOnDisk` with `orderRead` false and no text therefore still works, because it falls back to one read. The reference `text` then serves both the key scan and the final comparison.

The same path also does more map lookups than it needs. `keysInFileOrder` asks `data.contains` for each existing key, and `marshalOrderedLockfile` then calls `data.find` for every key in the result. It also takes `existing` by value, so the `known` case copies all of `onDisk->order` first. Since I am reworking what flows between these steps anyway, I let entries flow instead of keys. `entriesInFileOrder` does one `find` per existing key and yields a view of the map's key together with its id.

Those views are safe because they point into the nodes of `data`, which the caller keeps alive for the whole call and which nothing here modifies. In the shortcut for unchanged data they point into `onDisk->order` instead, which also outlives the rendering. The temporary key list made from the text may be destroyed right after the entries are built, as no view refers to it. `renderLockfile` no longer has to be a template, since both ways of producing entries end in the same vector.

Take a file that holds `b` and then `a`, with data `a` = 1, `b` = 2, `c` = 3 and no `onDisk`. The present lines read the file, call `contains` for `b` and `a`, then call `find` for `b`, `a` and `c`, and read the file again to compare. The new lines read it once, call `find` for `b` and `a`, and pick up `c` with its id while walking the map. Both render `b`, `a`, `c` in that order with the same ids, and `Unchanged` is false both times.

A general-parse example is probably `{"b": null, "b": 2, "a": 1}`, where a repeated member first holds something that is no id. After `readLockfile`, the data is `a` = 1 and `b` = 2, and `text` is empty today, so the save reads the disk twice. With the new lines `text` holds exactly those bytes, `keyOrderOfText` gives `b`, `a`, and the rendered file has `b` first with id 2. `Unchanged` is false because the kept text differs from the rendering.

Error texts need some care. Formatting is still resolved first, and both a failed read and a failed key scan come back under "read lockfile order", as the first read reports them now. The separate "read lockfile %s" failure belonged only to the second read, so it disappears with it. "marshal lockfile" also goes: its only source was a key without an id, and entries taken from `data` always have one. The header still lists both texts, which is harmless but worth tidying when that header is next touched. `marshalOrderedLockfile` itself keeps its "has no id" error, since its callers choose the keys.

A test should pin the general-parse case. It would read such a file with `readLockfile`, check that `text` equals the file's bytes and that `orderRead` is still false, then delete the file and call `prepareLockfileSave` with that result. The bytes must keep the old key order, which shows that nothing was read again. A second test should save data with a new key and a dropped key and no `onDisk`, and compare the exact text. A missing file should still give the keys in byte order and `Unchanged` false.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/fileio.hpp"
 #include "base/format.hpp"
@@ -92,8 +93,8 @@
   }
   auto obj = parseJSONObject(*text, from);
   if (!obj) return base::Fail(obj.error());
-  // Its key order is read again when it is saved.
-  lockfileOnDisk out{.orderRead = false};
+  // Its key order is read out of the text kept here when it is saved.
+  lockfileOnDisk out{.text = std::move(*text), .orderRead = false};
   for (const auto& [key, v] : *obj) {
     auto id = asInt(v);
     if (!id) return base::Fail(base::Errorf("lock entry %q is not numeric", key));
@@ -136,60 +137,80 @@
   void Null() {}
 };
 
-}  // namespace
-
-base::Result<std::vector<std::string>> readLockfileKeyOrder(const std::string& path) {
-  auto text = base::ReadFile(stateFileReadPath(path));
-  if (!text) return base::Fail(text.error());
+// The keys of the lockfile `path` in document order, out of its text; none
+// without a text (a missing file).
+base::Result<std::vector<std::string>> keyOrderOfText(const std::optional<std::string>& text,
+                                                      const std::string& path) {
+  if (!text) return std::vector<std::string>{};
   topLevelKeys reader;
   if (auto st = jsonio::ReadEvents(*text, reader); !st) return base::Fail(st.error());
   if (!reader.object) return base::Fail(base::Errorf("%s must contain a JSON object", path));
   return std::move(reader.keys);
 }
 
-namespace {
-
-// The keys of `data` in the order of `existing` (the keys of the file as it
-// is), then the rest in byte order.
-std::vector<std::string> keysInFileOrder(std::vector<std::string> existing, const lockData& data) {
+// The text of the lockfile `path`; none for a missing file.
+base::Result<std::optional<std::string>> readLockfileText(const std::string& path) {
+  auto text = base::ReadFile(stateFileReadPath(path));
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (base::IsNotExist(text.error())) return std::optional<std::string>();
+  return base::Fail(text.error());
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> readLockfileKeyOrder(const std::string& path) {
+  auto text = base::ReadFile(stateFileReadPath(path));
+  if (!text) return base::Fail(text.error());
+  return keyOrderOfText(std::move(*text), path);
+}
+
+namespace {
+
+// One member of a lockfile as it is written: its key (a view into the lock
+// data or the key list it was taken from) and its id.
+using lockEntry = std::pair<std::string_view, int64_t>;
+
+// The entries of `data` in the order of `existing` (the keys of the file as
+// it is), then the rest in byte order. The keys are views into `data`, which
+// must outlive them; each key of `existing` is looked up once.
+std::vector<lockEntry> entriesInFileOrder(const std::vector<std::string>& existing, const lockData& data) {
+  std::vector<lockEntry> entries;
+  entries.reserve(data.size());
+  std::unordered_set<std::string_view> placed;
+  placed.reserve(existing.size());
+  for (const std::string& k : existing) {
+    const auto it = data.find(k);
+    // No key is placed twice: the first place stands.
+    if (it == data.end() || !placed.insert(it->first).second) continue;
+    entries.emplace_back(it->first, it->second);
+  }
+  if (entries.size() == data.size()) return entries;  // every key has its place
+  // The rest in byte order: the map's own order.
+  for (const auto& [k, id] : data) {
+    if (!placed.contains(k)) entries.emplace_back(k, id);
+  }
+  return entries;
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> orderedLockfileKeys(const std::string& path, const lockData& data) {
+  auto text = readLockfileText(path);
+  if (!text) return base::Fail(text.error());
+  auto existing = keyOrderOfText(*text, path);
+  if (!existing) return base::Fail(existing.error());
   std::vector<std::string> order;
   order.reserve(data.size());
-  std::unordered_set<std::string_view> placed;
-  placed.reserve(existing.size());
-  for (auto& k : existing) {
-    if (!data.contains(k) || placed.contains(k)) continue;
-    // No key is placed twice, so `order` never outgrows its reserve and the
-    // views stay valid.
-    order.push_back(std::move(k));
-    placed.insert(order.back());
-  }
-  if (order.size() == data.size()) return order;  // every key has its place
-  // The rest in byte order: the map's own order.
-  for (const auto& [k, id] : data) {
-    if (!placed.contains(k)) order.push_back(k);
-  }
+  for (const lockEntry& e : entriesInFileOrder(*existing, data)) order.emplace_back(e.first);
   return order;
 }
 
-}  // namespace
-
-base::Result<std::vector<std::string>> orderedLockfileKeys(const std::string& path, const lockData& data) {
-  std::vector<std::string> existing;
-  if (auto keys = readLockfileKeyOrder(path); keys) {
-    existing = std::move(*keys);
-  } else if (!base::IsNotExist(keys.error())) {
-    return base::Fail(keys.error());
-  }
-  return keysInFileOrder(std::move(existing), data);
-}
-
-namespace {
-
-// The lockfile's text of `n` entries, the i-th of which `entry(i)` gives
-// as its key and id.
-template <class Entry>
-std::string renderLockfile(size_t n, const Entry& entry, const std::string& indent, const std::string& newline,
-                           bool finalNewline) {
+namespace {
+
+// The lockfile's text of `entries`, in their order.
+std::string renderLockfile(const std::vector<lockEntry>& entries, const std::string& indent,
+                           const std::string& newline, bool finalNewline) {
+  const size_t n = entries.size();
   const std::string& nl = newline.empty() ? std::string("\n") : newline;
   std::string out;
   if (n == 0) {
@@ -200,7 +221,7 @@
   out += '{';
   out += nl;
   for (size_t i = 0; i < n; ++i) {
-    const auto [key, id] = entry(i);
+    const auto& [key, id] = entries[i];
     out += indent;
     jsonio::AppendString(out, key);
     out += ": ";
@@ -218,16 +239,14 @@
 base::Result<std::string> marshalOrderedLockfile(const std::vector<std::string>& keys, const lockData& data,
                                                  const std::string& indent, const std::string& newline,
                                                  bool finalNewline) {
-  std::vector<int64_t> ids;
-  ids.reserve(keys.size());
+  std::vector<lockEntry> entries;
+  entries.reserve(keys.size());
   for (const std::string& k : keys) {
     auto it = data.find(k);
     if (it == data.end()) return base::Fail(base::Errorf("lock key %q has no id", k));
-    ids.push_back(it->second);
-  }
-  return renderLockfile(
-      keys.size(), [&](size_t i) { return std::pair<std::string_view, int64_t>(keys[i], ids[i]); }, indent, newline,
-      finalNewline);
+    entries.emplace_back(it->first, it->second);
+  }
+  return renderLockfile(entries, indent, newline, finalNewline);
 }
 
 base::Result<lockfileSave> prepareLockfileSave(const std::string& path, const lockData& data,
@@ -237,28 +256,30 @@
   const bool known = onDisk != nullptr && onDisk->orderRead;
   auto format = resolveJSONFileFormatting(path);
   if (!format) return base::Fail(base::Errorf("resolve lockfile formatting: %w", format.error()));
-  base::Result<std::string> bytes;
+  // The key order and the bytes to compare with come from one text of the
+  // file: the one `onDisk` holds, else the file read here, once.
+  const bool held = known || (onDisk != nullptr && onDisk->text);
+  std::optional<std::string> fresh;
+  if (!held) {
+    auto read = readLockfileText(path);
+    if (!read) return base::Fail(base::Errorf("read lockfile order: %w", read.error()));
+    fresh = std::move(*read);
+  }
+  const std::optional<std::string>& text = held ? onDisk->text : fresh;
+  std::vector<lockEntry> entries;
   if (known && onDisk->ids.size() == onDisk->order.size() && data == onDisk->data) {
     // The entries the file holds, in its order: no key is looked up.
-    bytes = renderLockfile(
-        onDisk->order.size(),
-        [&](size_t i) { return std::pair<std::string_view, int64_t>(onDisk->order[i], onDisk->ids[i]); },
-        format->Indent, format->Newline, format->FinalNewline);
+    entries.reserve(onDisk->order.size());
+    for (size_t i = 0; i < onDisk->order.size(); ++i) entries.emplace_back(onDisk->order[i], onDisk->ids[i]);
+  } else if (known) {
+    entries = entriesInFileOrder(onDisk->order, data);
   } else {
-    auto keys = known ? base::Result<std::vector<std::string>>(keysInFileOrder(onDisk->order, data))
-                      : orderedLockfileKeys(path, data);
-    if (!keys) return base::Fail(base::Errorf("read lockfile order: %w", keys.error()));
-    bytes = marshalOrderedLockfile(*keys, data, format->Indent, format->Newline, format->FinalNewline);
-  }
-  if (!bytes) return base::Fail(base::Errorf("marshal lockfile: %w", bytes.error()));
-  lockfileSave out{std::move(*bytes), false};
-  if (known) {
-    out.Unchanged = onDisk->text && *onDisk->text == out.Bytes;
-  } else if (auto current = base::ReadFile(stateFileReadPath(path)); current) {
-    out.Unchanged = *current == out.Bytes;
-  } else if (!base::IsNotExist(current.error())) {
-    return base::Fail(base::Errorf("read lockfile %s: %w", path, current.error()));
-  }
+    auto order = keyOrderOfText(text, path);
+    if (!order) return base::Fail(base::Errorf("read lockfile order: %w", order.error()));
+    entries = entriesInFileOrder(*order, data);
+  }
+  lockfileSave out{renderLockfile(entries, format->Indent, format->Newline, format->FinalNewline), false};
+  out.Unchanged = text && *text == out.Bytes;
   return out;
 }
 
